The choice map tests only use picture numbers that fit in a byte, and they only summarise the block row that starts at the map's bottom. The 16-bit vote and summary, used for series of more than 255 pictures, therefore have no checks here. Cover both with numbers above 255, including a picture whose reach differs from row to row and a block row cut at the map's top.

The vote expectation just before `BlockCase` uses maps written as digits, so "21", "23", "21" becomes all 2 when every picture counts everywhere. `BlockCase` also takes its choices as text. The last summary case, `TheLastBlockIsCutAtTheEdge`, reads 2 rows with an increment of 2, so it is cut at the right edge and not at the top. `majorityVote3x3` and `blockMapLine` also have 16-bit overloads, and the 16-bit vote takes a `CoverArea`, which holds one run of columns per row. If one of those overloads narrowed a number to a byte or treated the reach as a rectangle, these checks would not notice.

I write the new cases as two plain tests with numeric vectors. Adding letters to the text notation cannot sensibly express 257 or 300, and turning `BlockCase` into a template for two element types would complicate the existing rows for little gain. The vectors list the bottom row first, because that is the order the functions expect, and a comment says so.

For the vote I use a map 2 wide and 3 high: 258, 1 on the bottom row, 258, 257 in the middle and 258, 1 on top. Pictures 1 and 257 reach the whole map. Picture 258 reaches column 0 on every row, but column 1 only in the middle. The middle right pixel sees three votes for 258, two for 1 and one for 257, so it becomes 258. At the bottom right, 258 does not count, which leaves 1 and 257 with one vote each, and the pixel keeps its own 1. The top right is the mirror image. Treating the reach as its bounding rectangle would give 258 everywhere, while treating it as column 0 alone would turn the middle right pixel into 1. Without a reach the expected result is 258 at all six pixels, and checking that as well shows that the reach makes the difference.

For the summary I use a map 4 wide and 3 high with an increment of 2, so the second block row starts at y = 2 and has only one pixel row left. The bottom blocks hold three 257s with a 1, and three 2s with a 300, which gives "72". The upper row holds 300, 300, 258, 258, which gives "08". If the numbers were cut to bytes, 257 would be 1, 300 would be 44 and 258 would be 2, so the lines would read "12" and "42". Reading the bottom rows for both calls would also fail, since the two expected lines differ.

The cover vector is indexed by picture number, so it needs 259 entries for picture 258 to have one. Entries for pictures that do not occur in the map stay empty. The expected values follow from the documented tie rule and the last-digit rule, so I expect both tests to hold without any change to the functions themselves.

@@ -67,6 +67,25 @@
     EXPECT_EQ(vote({"21", "23", "21"}), grid({"22", "22", "22"}));
 }
 
+// A series longer than 255 pictures has 16-bit numbers, and an aligned picture reaches its own run
+// of columns on each row.
+TEST(ChoiceMap, ALongSeriesIsVotedByWholeNumbersWithinEachRowsReach) {
+    // Bottom row first. Picture 258 reaches column 1 only on the middle row.
+    const std::vector<std::uint16_t> in = {258, 1, 258, 257, 258, 1};
+    std::vector<CoverArea> cover(259);
+    cover[1] = CoverArea::of(CoverRect{0, 2, 0, 3});
+    cover[257] = CoverArea::of(CoverRect{0, 2, 0, 3});
+    cover[258] = CoverArea{0, {0, 0, 0}, {1, 2, 1}};
+    const auto voted = [&in](const std::vector<CoverArea>* reach) {
+        std::vector<std::uint16_t> out(in.size(), 999);
+        majorityVote3x3(in.data(), out.data(), 2, 3, reach, 0, 3);
+        return out;
+    };
+    const std::vector<std::uint16_t> withinReach = {258, 1, 258, 258, 258, 1};
+    EXPECT_EQ(voted(&cover), withinReach);
+    EXPECT_EQ(voted(nullptr), std::vector<std::uint16_t>(6, 258));
+}
+
 struct BlockCase {
     const char* name;
     std::vector<std::string> choices; // top row first
@@ -94,6 +113,17 @@
                       // Three blocks of 2: the last one is cut at the map's last column.
                       BlockCase{"TheLastBlockIsCutAtTheEdge", {"11224", "11244"}, 2, "124"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChoiceMap, ALongSeriesIsSummedUpByWholeNumbersInEachRowOfBlocks) {
+    // Bottom row first; the upper row of blocks is cut at the map's top row. Cut to a byte, 257
+    // would be picture 1, 258 picture 2 and 300 picture 44.
+    const std::vector<std::uint16_t> choices = {257, 257, 2,   300, //
+                                                257, 1,   2,   2,   //
+                                                300, 300, 258, 258};
+    const int blocks = blockCount(4.0f, 2);
+    EXPECT_EQ(blockMapLine(choices.data(), 4, 3, 0, 2, blocks), "72");
+    EXPECT_EQ(blockMapLine(choices.data(), 4, 3, 2, 2, blocks), "08");
+}
 
 TEST(BlockChoices, ReadTheMapBottomRowFirstWithZeroForPictureTen) {
     MontageGeometry g;
